The control-tag tests that run on the Tags script check the amplifier's bytes through raw offsets, hex masks and nested casts. A reader has to work out that 100 in byte 2 means 0 mV, or that 0x80 in byte 1 means protocol 0 with the strobe, and a failing comparison prints the encoded number. Make these checks state what they mean: which switch is on, which protocol was sent, whether it was strobed, the holding voltage in millivolts and the gain. The checks must stay exactly as strict as they are today.

The tests on the Tags script compare configuration bytes in their encoded form. A line such as `QCOMPARE(int(uchar(sent.last().at(2))), 100)` carries three things at once: a cast that undoes the signed `char` of `QByteArray`, a byte offset, and an encoded holding voltage. Only the last of these is what the test is about, and even that needs the comment above it to be understood.

The comments show the cost. In `constantControls` two lines explain that 0x80 is protocol 0 with the applytrial strobe and that 100 is 0 mV counted from -100. In `insertionPulse` another comment explains that -30 mV gives 70. When a comment has to decode an expected value, the value is written in the wrong unit, and nothing keeps the comment and the number in agreement.

The switch checks have a milder form of the same problem. `QCOMPARE(d.byte(0) & 0x04, 0x04)` repeats the mask on both sides, and its opposite compares the masked byte with 0x00. The reader must match 0x04 to the Comp button, or 0x20 to Kick, by looking at the `confmask` lines of the script.

I want the decoding in one place, beside the script whose layout it follows. `TagBytes` takes the byte string and fills `switches`, `protocol`, `strobe`, `vholdMv` and `gain`. The script is a constant of this test, so the small type that knows its offsets belongs in the same anonymous namespace.

A narrower helper that only hides `int(uchar(...))` is tempting, because it removes the noisiest part. It would still leave 100, 70 and 0x80 as expected values, along with the comments that translate them. Naming the offsets with constants has the same limit: the position becomes readable but the value stays encoded.

I also consider the shared test header. `Dock::byte()` there already does the cast, but it reads the current working bytes, while the `sent` lists hold states captured at each `configChanged`. The header also serves docks built from other configurations, whose bytes mean other things, so the layout of one script does not belong in it. The decoder should likewise be used only on docks built from Tags.

The point that needs care is byte 1. Today the whole byte is compared with 0x80, so the check also requires bits 2 to 6 to be clear, although the protocol parameter only writes bits 0 and 1. If `protocol` were masked with 0x03, those bits would no longer be checked. I therefore mask with 0x7F and read the strobe from 0x80, so that protocol 0 together with a set strobe holds for exactly one byte value, 0x80.

Two inputs show that this is equivalent. A byte 1 of 0x84 fails today because 132 is not 128; under the new lines `protocol` is 4 and the comparison with 0 fails. A byte 1 of 0x00 also fails today; under the new lines `protocol` is 0 and passes, but `strobe` is false and its `QVERIFY` fails. Neither value gets through, and the second failure names the missing strobe.

For the holding voltage, subtracting 100 from the unsigned byte is a one-to-one mapping, so comparing `vholdMv` is as strict as comparing the byte. In `insertionPulse`, a byte of 70 becomes -30, which is the voltage the test itself sets. If the pulse wrongly used the stored value 50, the byte would be 150: today the failure prints 150 against 70, and afterwards it prints 50 against -30, which points straight at the stored value.

The gain needs no conversion. The present check expects byte 3 to be 10 when the on value is 10, so `gain` is simply the unsigned byte. I keep all eight bits of it rather than the four the parameter uses, for the same reason as with the protocol: a stray high bit must still make the comparison fail.

The switch bits become the enumerators `CapBit`, `CompBit`, `InsertBit` and `KickBit`, read through `isOn()`. I name only the bits that these tests check. A failing `QVERIFY` does not print the masked value, but that value could only be zero or the mask itself, so nothing useful is lost. Requiring a bit to be clear becomes `!isOn(...)`, which is the same condition as comparing with 0x00.

Decoding happens at two moments. The `configChanged` lambdas append `currentBytes(d)` to a `QList<TagBytes>`, so each entry is a snapshot taken when the signal fires, just as the byte copies are now. The direct checks after a click call `currentBytes(d)` at that point. `QList` does not require a default constructor for appending, `last()` or `at()`, so the explicit constructor can remain the only way to build the type from bytes.

The constructor reads offsets 0 to 3 without a length check. The present comparisons also call `at()` on those offsets without one, and the script declares its byte count itself, so a guard would only cover a case this test cannot set up. The members are declared in the order in which they are initialised, which avoids a reorder warning.

Since these are tests, what matters is that no check weakens. The count of sent records, the applied protocol and the restored selector value keep their comparisons, and each byte check has a decoded counterpart at the same point in the sequence. The comments that translated hex values change with them: what remains says why a value is expected, such as the present holding voltage rather than the stored one, and no longer how it is encoded.

@@ -87,6 +87,42 @@
 trialimage 2 step.png 1
 )";
 
+// The bits of byte 0 that the tests read, by the text of their button.
+enum SwitchBit {
+    CapBit = 0x01,
+    CompBit = 0x04,
+    InsertBit = 0x10,
+    KickBit = 0x20,
+};
+
+// The bytes of a dock built from Tags, decoded by the layout of that script.
+struct TagBytes
+{
+    explicit TagBytes(const QByteArray &bytes)
+        : switches(uchar(bytes.at(0)))
+        // Every bit below the strobe, so that a stray one shows as a wrong protocol.
+        , protocol(uchar(bytes.at(1)) & 0x7F)
+        , strobe((uchar(bytes.at(1)) & 0x80) != 0)
+        , vholdMv(uchar(bytes.at(2)) - 100)
+        , gain(uchar(bytes.at(3)))
+    {
+    }
+
+    bool isOn(SwitchBit bit) const { return (switches & bit) != 0; }
+
+    int switches;
+    int protocol;
+    bool strobe;
+    int vholdMv;
+    int gain;
+};
+
+// What the dock's configuration holds at the moment of the call.
+TagBytes currentBytes(const Dock &d)
+{
+    return TagBytes(d.bytes());
+}
+
 } // namespace
 
 // Each test builds a Dock from the Tags script or a sample config with a ScriptedSeam in scope,
@@ -155,9 +191,9 @@
     connect(d.dock.get(), &ConfigDialog::compensationResetChecked, [&] { events << "reset"; });
     d.button("Comp")->click();
     // Checking Comp emits its compensation codes 1 then 2 in tag order, then the reset from
-    // resetcompensation, and still writes its own bit 0x04 in byte 0.
+    // resetcompensation, and still switches its own bit on.
     QCOMPARE(events, (QStringList{"1", "2", "reset"}));
-    QCOMPARE(d.byte(0) & 0x04, 0x04);
+    QVERIFY(currentBytes(d).isOn(CompBit));
 }
 
 void TestControlTags::vcCapOnlyWhenDifferent()
@@ -172,13 +208,13 @@
     d->onOpenVcCap(true);
     QVERIFY(cap->isChecked());
     QCOMPARE(applied.count(), 1);
-    QCOMPARE(d.byte(0) & 0x01, 0x01);
+    QVERIFY(currentBytes(d).isOn(CapBit));
     d->onOpenVcCap(true);
     QCOMPARE(applied.count(), 1);
     d->onOpenVcCap(false);
     QVERIFY(!cap->isChecked());
     QCOMPARE(applied.count(), 2);
-    QCOMPARE(d.byte(0) & 0x01, 0x00);
+    QVERIFY(!currentBytes(d).isOn(CapBit));
 }
 
 void TestControlTags::constantControls()
@@ -196,19 +232,19 @@
     // Protocol 2 is shown with vhold at -20, so the constant's click can be seen to override both.
     d->getProtocolSelector()->setClosestValue(2);
     d.parameter("vhold")->setClosestValue(-20);
-    QList<QByteArray> sent;
-    connect(d.config.get(), &Config::configChanged, [&] { sent << d.bytes(); });
+    QList<TagBytes> sent;
+    connect(d.config.get(), &Config::configChanged, [&] { sent << currentBytes(d); });
 
     // On: the constant takes its on value and the running protocol stops
     // (protocol 0 at 0 mV), the tab showing protocol 2 again afterwards.
     d.button("High gain")->click();
     QCOMPARE(d.parameter("gain")->value(), 10.0);
     QVERIFY(!sent.isEmpty());
-    // Byte 1 0x80 is protocol 0 with the applytrial strobe. Byte 2 is 100, which is 0 mV counted
-    // from -100. Byte 3 is 10, the on value from constantcontrol 0 gain 1 10.
-    QCOMPARE(int(uchar(sent.last().at(1))), 0x80);
-    QCOMPARE(int(uchar(sent.last().at(2))), 100);
-    QCOMPARE(int(uchar(sent.last().at(3))), 10);
+    QCOMPARE(sent.last().protocol, 0);
+    QVERIFY(sent.last().strobe);
+    QCOMPARE(sent.last().vholdMv, 0);
+    // The on value from constantcontrol 0 gain 1 10.
+    QCOMPARE(sent.last().gain, 10);
     QCOMPARE(d->getController()->appliedProtocol(), 0);
     QCOMPARE(d->getProtocolSelector()->value(), 2.0);
 
@@ -222,7 +258,8 @@
     d.button("Plain")->click();
     QCOMPARE(d.parameter("gain")->value(), 1.0);
     QVERIFY(!sent.isEmpty());
-    QCOMPARE(int(uchar(sent.last().at(1))), 0x80);
+    QCOMPARE(sent.last().protocol, 0);
+    QVERIFY(sent.last().strobe);
 }
 
 void TestControlTags::insertionPulse_data()
@@ -245,8 +282,8 @@
     // Stores 50 as protocol 0's vhold; the pulse must neither use it nor overwrite it.
     d->setParamStatus(vhold, 0, 50);
 
-    QList<QByteArray> sent;
-    connect(d.config.get(), &Config::configChanged, [&] { sent << d.bytes(); });
+    QList<TagBytes> sent;
+    connect(d.config.get(), &Config::configChanged, [&] { sent << currentBytes(d); });
     if (byShortcut)
         d->insertionPulseRequest();
     else
@@ -254,19 +291,20 @@
 
     // Protocol 0 at the present holding voltage, once, with the button's record.
     QCOMPARE(sent.size(), 1);
-    QCOMPARE(int(uchar(sent.at(0).at(0))) & 0x10, 0x10);
-    QCOMPARE(int(uchar(sent.at(0).at(1))), 0x80);
-    // -30 mV counted from -100 gives 70: the present holding voltage, not protocol 0's stored 50.
-    QCOMPARE(int(uchar(sent.at(0).at(2))), 70);
+    QVERIFY(sent.at(0).isOn(InsertBit));
+    QCOMPARE(sent.at(0).protocol, 0);
+    QVERIFY(sent.at(0).strobe);
+    // The present holding voltage, not protocol 0's stored 50.
+    QCOMPARE(sent.at(0).vholdMv, -30);
     QCOMPARE(d->getController()->appliedProtocol(), 0);
     // The tab shows the previous protocol again; protocol 0 keeps its stored holding voltage.
     QCOMPARE(d->getProtocolSelector()->value(), 2.0);
     QCOMPARE(d->getParamStatus(vhold, 0), 50.0);
     // The pulse's record went out once.
     d.button("Cap")->click();
-    // A later reload leaves bit 0x10 clear, showing the Insert record was sent only with the
+    // A later reload leaves the Insert bit clear, showing its record was sent only with the
     // pulse.
-    QCOMPARE(d.byte(0) & 0x10, 0x00);
+    QVERIFY(!currentBytes(d).isOn(InsertBit));
 }
 
 void TestControlTags::noInsertionPulse()
@@ -294,9 +332,9 @@
     // configuration only after its tags, so only the final protocol apply ran.
     QCOMPARE(seam.sleeps, QVector<int>{ConfigDialog::ResetPulseMs});
     QCOMPARE(applied.count(), 1);
-    // getResetControl returns the control tagged reset, and its bit 0x20 is clear after the pulse.
+    // getResetControl returns the control tagged reset, and its bit is clear after the pulse.
     QCOMPARE(d->getResetControl(), d.button("Kick"));
-    QCOMPARE(d.byte(0) & 0x20, 0x00);
+    QVERIFY(!currentBytes(d).isOn(KickBit));
 }
 
 void TestControlTags::delegates()
